The tests for the "Play To" target in Game Setup each find the field's inner line edit for themselves, and the digits test writes out the same select, copy and paste steps for every paste, once in a different order. If the field were built differently, several tests would need the same repair, and the repeated steps hide what each check is about. Please put the way to the inner line edit, and the way to paste over the whole target, in one place each. Every existing check must stay, with the same inputs and expectations.

PlayToField wraps a QLineEdit, and the tests need that inner widget because text, selection and clipboard input all land there. Today the lookup findChild<QLineEdit*>() on the field is written out four times: in SetPlayTo, in the selectedText() check after a refused target, before the "4x2" typing check, and at the top of the ASCII digits test. Each copy relies on the same fact about how the field is built, yet only SetPlayTo gives that fact a name, and it hides the pointer it finds.

The digits test has a second repetition. It replaces the whole target from the clipboard three times: with each foreign text, with "0123456789" and with "250". The first two select everything, fill the clipboard and paste, while the last fills the clipboard before it selects. A reader has to stop and ask whether that order matters. It does not: selectAll() changes the selection in the edit, and even where a platform publishes a selection to other programs, it does so in a separate clipboard mode and not in the one that paste() reads.

I want two small free functions beside SetPlayTo. PlayToLineEdit returns the inner edit for a given dialog, and PasteOverPlayTo selects all of it, puts the text on the clipboard and pastes. SetPlayTo then becomes one line on top of PlayToLineEdit. Free functions taking the CGameSetupDlg fit better than members of a fixture, because SetPlayTo already has that form and the dialog is all they need.

I could instead add an accessor to PlayToField itself, but that would widen a production class for the sake of tests and change a header that other code includes. I could also fold everything into one helper that sets, selects, pastes and compares. That would blur the difference between the foreign texts, which must leave "7" in place, and the ASCII texts, which must replace what was there. Keeping the expectations in the tests leaves each check readable where it stands.

Take the pasted full-width three. At present the loop sets "7" on the edit, selects it, puts the character on the clipboard, pastes, and expects field->text() to be "7" still. Afterwards SetPlayTo(dialog, "7") makes the same setText call on the same edit, and PasteOverPlayTo(dialog, foreign) runs the same three steps in the same order. The field receives the same input, so the expected "7" still follows.

For the accepted texts, "0123456789" goes through the same sequence as before and must read back whole. Then "250" is pasted over those ten digits before ClickOk. Here the selection now comes before the clipboard is filled, which is the only change of order anywhere. Both steps are complete before paste() runs, so it still finds all the text selected and "250" on the clipboard, and the dialog is still accepted with that target.

The typing half of the loop still needs the edit pointer, because end(false) and sendKeyEvent act on it directly, so the local variable stays and only gets its value from PlayToLineEdit. The PlayToField pointer stays as well, since the checks read text() through the field and the arrow keys are sent to it. In the refusal test the selection is read from the same inner edit, so it still has to match the whole bad text, including the empty one.

No new test case is called for, because the behaviour under test does not move. What has to hold is that no expectation changes: the selected text after a refusal, "42" after typing "4x2" into a cleared field, "7" after each refused paste, and the ten digits read back whole. A missing inner edit would still give a null pointer in these tests, just as it does now, but the lookup to correct would then be in one function.

@@ -74,11 +74,22 @@
     QWidget* focus = dialog.focusWidget();
     return focus == field || field->isAncestorOf(focus);
 }
+// The line edit inside the Play To field, where typed and pasted text and the selection live.
+QLineEdit* PlayToLineEdit(CGameSetupDlg& dialog) {
+    return dialog.PlayToEdit()->findChild<QLineEdit*>();
+}
 // Text goes into the inner line edit, the way typing would put it there, rather than through the
 // field's own interface.
 void SetPlayTo(CGameSetupDlg& dialog, const QString& text) {
-    QLineEdit* edit = dialog.PlayToEdit()->findChild<QLineEdit*>();
-    edit->setText(text);
+    PlayToLineEdit(dialog)->setText(text);
+}
+// Pastes `text` from the clipboard over the whole target. Unlike SetPlayTo, the field may refuse
+// it, and the old target then stays.
+void PasteOverPlayTo(CGameSetupDlg& dialog, const QString& text) {
+    QLineEdit* edit = PlayToLineEdit(dialog);
+    edit->selectAll();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // Keys and shortcuts need the dialog itself active. QTest::qWaitForWindowActive()
@@ -162,7 +173,7 @@
             if (dialog.isVisible()) stillOpen << bad;
             EXPECT_EQ(messages.shown.size(), 1) << "the names wait for a good target";
             EXPECT_TRUE(HasFocusIn(dialog, dialog.PlayToEdit())) << bad.toStdString();
-            EXPECT_EQ(dialog.PlayToEdit()->findChild<QLineEdit*>()->selectedText(), bad);
+            EXPECT_EQ(PlayToLineEdit(dialog)->selectedText(), bad);
             const QString expected = bad.isEmpty() || bad.size() > 10
                                          ? "Please enter an integer."
                                          : "Please enter an integer between 1 and 500.";
@@ -253,7 +264,7 @@
         EXPECT_EQ(field->text(), "500");
         QTest::keyClick(field, Qt::Key_Down);
         EXPECT_EQ(field->text(), "499");
-        field->findChild<QLineEdit*>()->clear();
+        PlayToLineEdit(dialog)->clear();
         QTest::keyClicks(field, "4x2");  // letters never get in
         EXPECT_EQ(field->text(), "42");
         ClickCancel(dialog);
@@ -265,7 +276,7 @@
     Start();
     WithGameSetup([&](CGameSetupDlg& dialog) {
         PlayToField* field = dialog.PlayToEdit();
-        QLineEdit* edit = field->findChild<QLineEdit*>();
+        QLineEdit* edit = PlayToLineEdit(dialog);
         const QString arabicThree = QString(QChar(0x0663));
         const QString fullWidthThree = QString(QChar(0xFF13));
         const QString devanagariFive = QString(QChar(0x096B));
@@ -286,28 +297,22 @@
         // and gives "71". Pasted over the selection, the same text is refused whole and "7"
         // remains.
         for (const auto& [foreign, typed] : cases) {
-            edit->setText("7");
+            SetPlayTo(dialog, "7");
             edit->end(false);
             // Key_unknown carrying the character's text is how a keyboard laid out for another
             // script delivers it.
             for (QChar c : foreign)  // as a keyboard of that script types it
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
             EXPECT_EQ(field->text().toStdString(), typed) << "typed " << foreign.toStdString();
-            edit->setText("7");
-            edit->selectAll();
-            QApplication::clipboard()->setText(foreign);
-            edit->paste();
+            SetPlayTo(dialog, "7");
+            PasteOverPlayTo(dialog, foreign);
             EXPECT_EQ(field->text().toStdString(), "7") << "pasted " << foreign.toStdString();
         }
         // Ten ASCII digits paste in whole even though the number is beyond 500, because the range
         // is checked only at OK. "250" then replaces them before OK.
-        edit->selectAll();
-        QApplication::clipboard()->setText("0123456789");
-        edit->paste();
+        PasteOverPlayTo(dialog, "0123456789");
         EXPECT_EQ(field->text(), "0123456789");
-        QApplication::clipboard()->setText("250");
-        edit->selectAll();
-        edit->paste();
+        PasteOverPlayTo(dialog, "250");
         ClickOk(dialog);
     });
     EXPECT_TRUE(messages.shown.isEmpty());
